The ZUN benchmarks time only the INT32 compressor and expanders. The `long` functions (`util_lcomp`, `util_ldcmp`) and the 16-bit functions (`util_scomp`, `util_sdcmp`) have no throughput figures, so a slowdown in any of them would go unnoticed. Please measure compression and expansion for both pairs, on the realistic series and on a worst case, with bytes per sample reported for compression. The 16-bit worst case should need the full three bytes for each value, and its label should say so. The existing benchmarks must keep their names, inputs and labels, so that earlier figures stay comparable.

The registrations at the end of the benchmark program cover `BM_ZunCompress`, `BM_ZunExpand` and `BM_ZunExpandBounded`, each with argument 0 for the realistic series and argument 1 for the worst case. These are the INT32 forms. `util.h` also declares a pair over `long` and a pair over `short`, and nothing registered here measures either pair. The `long` pair is documented as producing the same code as the INT32 pair, but that says nothing about its speed.

The series helpers stand in the way of simply adding more benchmarks. `SeriesFor` returns a `std::vector<INT32>`, which cannot be passed to functions that take `const long *` or `const short *`. `LabelFor` always calls argument 1 a "five-byte worst case", which is false for the 16-bit code, where a value takes at most three bytes. Both helpers therefore need to know the sample type.

The worst case also needs its own height for 16 bits. Today `WorstCaseSeries` alternates between 1000000000 and -1000000000. Narrowed to a 16-bit sample on the usual platforms, 1000000000 becomes -13824 and its negative becomes 13824. The differences are then 27648 in magnitude, which happens to need three bytes, but only because of how the conversion discards the high bits. I prefer a series that is valid 16-bit data from the start, so the height becomes a parameter, `peak`.

For the 16-bit forms I choose a peak of 10000. The code holds 6 magnitude bits in the first byte and 7 in each later one, so two bytes reach 8191. The first sample, 10000, is already above that, and each later difference is 20000 in magnitude. That also fits in a signed 16-bit value, so no difference wraps into something smaller. With 4096 samples the compressor should write 12288 bytes, which is exactly 3.0 bytes per sample.

For INT32 and `long` the peak stays at 1000000000. Four bytes hold 27 magnitude bits, which is less than 1000000000 needs, and the difference of 2000000000 still fits in 32 bits. The worst-case series for the existing benchmarks is thus the same alternation as before: 1000000000, -1000000000, 1000000000 and so on. Its size should stay at 5.0 bytes per sample, and its label stays "five-byte worst case".

The realistic series can serve all the forms without rescaling. The swell contributes at most 1800 in magnitude and the event at most 4000, and the noise has a standard deviation of 12. The samples therefore stay far below 32767, and their differences do too. Converting them to `short` loses nothing, so the three widths compress the same numbers and their realistic figures can be compared directly. I add that property to the comment above the series, because someone who raises the amplitude later needs to know about it.

I make `SeriesFor` and `LabelFor` templates on the sample type, with INT32 as the default template argument. A call such as `SeriesFor(state)` in `BM_ZunExpandBounded` then still compiles and still yields a `std::vector<INT32>`. `SeriesFor` generates the values as INT32 and copies them into a vector of the requested type. That copy happens while the input is being prepared, before the timed loop starts, so it does not affect the measured throughput.

Turning the existing benchmarks themselves into templates registered by type is the obvious alternative. I decide against it because the type would then appear in their reported names and break comparison with earlier results. Their functions also differ in signature: the bounded expander takes a source length and a `consumed` pointer, and the INT32 compressor counts in `UINT32`. Fitting all of that under one template would need adapters that obscure what is being timed.

The `long` and 16-bit functions do fit together. `util_lcomp` and `util_scomp` both take a byte destination, a sample pointer and a `long` count, and both return a `long`. `util_ldcmp` and `util_sdcmp` match in the same way, each returning the last sample in its own type. Two helpers, `CompressWith` and `ExpandWith`, take these functions as pointers and deduce the sample type from them. Four short wrappers give the new benchmarks plain names in the style of the existing ones. The call through a pointer happens once per 4096 samples, so its cost should be negligible.

In `CompressWith` the buffer is sized with `UTIL_ZUN_MAX_BYTES`, which allows five bytes per sample and is more than enough for the 16-bit code. The compressors return -1 for a value they cannot code, which for the 16-bit pair means -32768 and for the `long` pair -2147483648 or anything outside 32 bits. None of the chosen series contains such a sample or difference, so I add no failure path. `ExpandWith` prepares its input with the matching compressor before timing starts, so the expander always reads code of its own width.

The new benchmarks follow the reporting conventions already in use. Each sets items processed to iterations times the series length, so `items_per_second` still means samples per second for every width. The compression benchmarks also report `bytes_per_sample`. The comment at the top of the program currently promises only a worst case of five bytes per value, so it has to name the three widths and the three-byte limit as well.

A benchmark has no assertions, so the useful check is to run it and read the counters. The worst case should show 3.0 bytes per sample for the 16-bit compressor and 5.0 for the `long` one. On the realistic series, `bytes_per_sample` should agree across all three widths, because the samples and differences are the same small numbers. A disagreement there would point to a series that no longer fits in 16 bits, or to a difference between the coders.

@@ -1,5 +1,6 @@
-/* ZUN compression and expansion throughput, in samples per second (items_per_second), on a
- * realistic seismic series and on a worst case where every value takes five bytes. */
+/* ZUN compression and expansion throughput, in samples per second (items_per_second), for
+ * the INT32, `long` and 16-bit forms: on a realistic seismic series and on a worst case where
+ * every value takes the most bytes its form can need (five, or three for the 16-bit forms). */
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -14,7 +15,8 @@
 const UINT32 SamplesPerPacket = 4096;
 
 /* Microseism-like swell with background noise and an occasional small event: most
- * differences fit one byte (|d| < 64) and nearly all the rest two (|d| < 8192). */
+ * differences fit one byte (|d| < 64) and nearly all the rest two (|d| < 8192). The samples
+ * stay well within 16 bits, so every form can take the same values. */
 std::vector<INT32> RealisticSeries(UINT32 n)
 {
     std::mt19937 rng(42);
@@ -29,22 +31,30 @@
     return series;
 }
 
-/* Alternating near the ends of the range: every difference needs the full five bytes. */
-std::vector<INT32> WorstCaseSeries(UINT32 n)
+/* Alternating between `peak` and -`peak`: every difference is twice the peak. */
+std::vector<INT32> WorstCaseSeries(UINT32 n, INT32 peak)
 {
     std::vector<INT32> series(n);
-    for (UINT32 i = 0; i < n; i++) series[i] = (i % 2) ? -1000000000 : 1000000000;
+    for (UINT32 i = 0; i < n; i++) series[i] = (i % 2) ? -peak : peak;
     return series;
 }
 
-std::vector<INT32> SeriesFor(const benchmark::State &state)
+/* The series as samples of one form. The worst-case peak and its double both need the full
+ * length of the form's code (three bytes for 16 bits, five otherwise) and do not wrap. */
+template <typename Sample = INT32>
+std::vector<Sample> SeriesFor(const benchmark::State &state)
 {
-    return state.range(0) == 0 ? RealisticSeries(SamplesPerPacket) : WorstCaseSeries(SamplesPerPacket);
+    const INT32 peak = sizeof(Sample) == sizeof(INT16) ? 10000 : 1000000000;
+    std::vector<INT32> series =
+        state.range(0) == 0 ? RealisticSeries(SamplesPerPacket) : WorstCaseSeries(SamplesPerPacket, peak);
+    return std::vector<Sample>(series.begin(), series.end());
 }
 
+template <typename Sample = INT32>
 const char *LabelFor(const benchmark::State &state)
 {
-    return state.range(0) == 0 ? "realistic" : "five-byte worst case";
+    if (state.range(0) == 0) return "realistic";
+    return sizeof(Sample) == sizeof(INT16) ? "three-byte worst case" : "five-byte worst case";
 }
 
 void BM_ZunCompress(benchmark::State &state)
@@ -62,7 +72,27 @@
     state.SetLabel(LabelFor(state));
 }
 
-/* The series in the ZUN code, as the expand benchmarks read it. */
+/* Compression by util_lcomp or util_scomp, which differ only in the sample type. */
+template <typename Sample>
+void CompressWith(benchmark::State &state, long (*compress)(UINT8 *, const Sample *, long))
+{
+    std::vector<Sample> series = SeriesFor<Sample>(state);
+    std::vector<UINT8> code(UTIL_ZUN_MAX_BYTES(series.size()));
+    long nbytes = 0;
+    for (auto _ : state) {
+        nbytes = compress(code.data(), series.data(), (long) series.size());
+        benchmark::DoNotOptimize(nbytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t) state.iterations() * (int64_t) series.size());
+    state.counters["bytes_per_sample"] = (double) nbytes / (double) series.size();
+    state.SetLabel(LabelFor<Sample>(state));
+}
+
+void BM_ZunCompressLong(benchmark::State &state) { CompressWith(state, util_lcomp); }
+void BM_ZunCompressShort(benchmark::State &state) { CompressWith(state, util_scomp); }
+
+/* The series in the ZUN code, as the INT32 expand benchmarks read it. */
 std::vector<UINT8> Compressed(const std::vector<INT32> &series)
 {
     std::vector<UINT8> code(UTIL_ZUN_MAX_BYTES(series.size()));
@@ -83,6 +113,26 @@
     state.SetLabel(LabelFor(state));
 }
 
+/* Expansion by util_ldcmp or util_sdcmp, of what the matching compressor wrote. */
+template <typename Sample>
+void ExpandWith(benchmark::State &state, long (*compress)(UINT8 *, const Sample *, long),
+                Sample (*expand)(Sample *, const UINT8 *, long))
+{
+    std::vector<Sample> series = SeriesFor<Sample>(state);
+    std::vector<UINT8> code(UTIL_ZUN_MAX_BYTES(series.size()));
+    code.resize((size_t) compress(code.data(), series.data(), (long) series.size()));
+    std::vector<Sample> out(series.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(expand(out.data(), code.data(), (long) out.size()));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t) state.iterations() * (int64_t) series.size());
+    state.SetLabel(LabelFor<Sample>(state));
+}
+
+void BM_ZunExpandLong(benchmark::State &state) { ExpandWith(state, util_lcomp, util_ldcmp); }
+void BM_ZunExpandShort(benchmark::State &state) { ExpandWith(state, util_scomp, util_sdcmp); }
+
 void BM_ZunExpandBounded(benchmark::State &state)
 {
     std::vector<INT32> series = SeriesFor(state);
@@ -102,5 +152,9 @@
 BENCHMARK(BM_ZunCompress)->Arg(0)->Arg(1);
 BENCHMARK(BM_ZunExpand)->Arg(0)->Arg(1);
 BENCHMARK(BM_ZunExpandBounded)->Arg(0)->Arg(1);
+BENCHMARK(BM_ZunCompressLong)->Arg(0)->Arg(1);
+BENCHMARK(BM_ZunExpandLong)->Arg(0)->Arg(1);
+BENCHMARK(BM_ZunCompressShort)->Arg(0)->Arg(1);
+BENCHMARK(BM_ZunExpandShort)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
